A drag handler can change its mind between the press and the drag. It may stop wanting the drag or become disabled, for example from its own down handler. Today the drag then begins anyway with nobody to receive it, and the press silently loses its click. The drag should instead go to the next handler further up that wants it. That handler should be told of the press before the drag begins. If no handler takes the drag, the press should still be able to click. A press receiver destroyed while the drag is being initialised must not be used afterwards.

The drag receiver is chosen once, in Press, by DragReceiver, which accepts a handler only if WantsDrag returns true at that moment. The lookup also requires the component to be active and enabled. The result goes into track.dragTarget and is never questioned again. The weakness is that handlers run between that choice and the moment the drag begins, and each of them can change the answer on which the choice was based.

Move shows the consequence. When the pointer is far enough from track.pressPosition, it sets track.dragging to true and track.eligibleForClick to false, and only then calls Deliver, where the lambda tests h.WantsDrag() before OnBeginDrag. So the state changes first and the handler is asked second. If the handler says no, the track still records a drag in progress, nobody has been told of it, and the click is already lost.

Here is an example with a dragThreshold of 10. A press at x 100 lands on an item whose drag handler wants the drag, inside a list that also handles drags. The item's OnPointerDown makes WantsDrag return false. The move to 106 is below the threshold. The move to 112 is 12 pixels from the press, so dragging becomes true and the click is cancelled. The item gets no OnBeginDrag, and the list gets nothing either.

The second symptom follows from the first. Suppose the same item wants drags again before a move to 130. The track says dragging, so the item receives OnDrag with a delta of 18 without ever having received OnBeginDrag, and on release it also gets OnEndDrag. A handler that records its starting state in OnBeginDrag would then probably work from stale values.

The interface comment on WantsDrag says that false lets the drag go to a drag handler further up. That promise holds at the press and is broken afterwards. The natural fix is to apply the same rule again when the drag is about to begin. DragReceiver can be started from the stored target itself: it returns that target if it still accepts the drag, and otherwise the nearest acceptable object above it.

I put this into a file-local function, ClaimDrag, which takes the target handle by reference and the press position. It returns true once the handle refers to an object that takes the drag, and false when there is none. Move calls it as the last part of its condition, after the distance test. The flags therefore change only when somebody takes the drag, and short moves do no extra lookups.

A new receiver has not had OnInitializeDrag, because only the first choice got it at the press. The interface notes that a scroll list stops its fling there, so skipping the call would let a list begin a drag while it is still moving. ClaimDrag therefore sends it before OnBeginDrag, with the press position as both position and pressPosition and with a zero delta, which is the same event Press sends.

That call runs handler code too, so the new receiver may itself refuse or be destroyed. This is why ClaimDrag is a loop and not a single step: after each OnInitializeDrag it looks again from the handle. A receiver that still wants the drag ends the loop with true, one that refuses passes the search further up, and one that is destroyed leaves an empty handle, for which the search finds nothing and the answer is false.

With the example values, the move to 112 now finds that the item refuses and reaches the list. The list gets OnInitializeDrag at 100, then OnBeginDrag at 112 with a delta of 6, then OnDrag with the same event. If no list is there, dragging stays false and the press can still click when it is released over the same receiver. If the item wants drags again at 130, it gets a proper OnBeginDrag there with a delta of 18.

I considered two smaller alternatives. Cancelling the drag when the first target refuses would save the click but still leave the list without its drag, against the interface comment. Recording each handler that began the drag would be more thorough, but the Track structure is declared in the header, and this problem does not need new state in it. Asking again at the threshold uses only what the track already holds.

Press has a related hazard. It keeps the press receiver in the raw pointer press, runs the OnInitializeDrag handlers, and then passes that same pointer to Deliver for OnPointerDown. The scene offers DestroyImmediate, so a handler can delete that object in between and leave the pointer dangling. The track already stores a handle that becomes empty in that case. I read the target from the handle after the first delivery, and Deliver returns at once for null.

The steps need one consistent filter, and at present the WantsDrag lambda is written out for begin, drag and end. I replace these with DeliverDrag, which takes a pointer to the handler member, and give presses a matching DeliverPress. OnInitializeDrag remains the exception: today it reaches every active drag handler on the receiver, whether or not it wants the drag. InitializeDrag keeps that behaviour, since narrowing it is not part of this need.

Once a drag has begun, I leave its receiver fixed. A handler that stops wanting the drag midway is skipped as it is now, and the drag does not move to another object. A receiver that still wants the drag at the threshold sees the same calls in the same order as today. Scripted taps press and release at one point, so their distance is zero and they stay below the default threshold.

Tests should pin down the handover, with a child that refuses after OnPointerDown and a parent that expects OnInitializeDrag, OnBeginDrag and OnDrag in that order. A second case should have no parent handler and expect a click after a long move that ends over the same receiver. A third should let the handler want the drag again later and expect OnBeginDrag before any OnDrag. A fourth should destroy the press receiver with DestroyImmediate from OnInitializeDrag and expect no OnPointerDown.

@@ -12,7 +12,8 @@
 template <class H, class Accept>
 GameObject* FindReceiver(GameObject* from, Accept accept) {
   // Climbs from the hit object, so a picture without a handler passes the pointer on to its
-  // parent. Press and drag are looked up separately and may end at different objects.
+  // parent. Press and drag are looked up separately and may end at different objects. The drag is
+  // looked up once more, from its receiver upwards, when it is about to begin (ClaimDrag).
   for (GameObject* o = from; o; o = o->parent()) {
     for (auto& c : o->components())
       if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled() && accept(*h)) return o;
@@ -26,6 +27,7 @@
   return FindReceiver<UIPressHandler>(from, [](const UIPressHandler&) { return true; });
 }
 
+/// Holds only for the moment: a handler may stop wanting the drag between the press and the drag.
 GameObject* DragReceiver(GameObject* from) {
   return FindReceiver<UIDragHandler>(from, [](const UIDragHandler& h) { return h.WantsDrag(); });
 }
@@ -46,6 +48,43 @@
   }
 }
 
+using PressStep = void (UIPressHandler::*)(const UIPointerEvent&);
+using DragStep = void (UIDragHandler::*)(const UIPointerEvent&);
+
+/// One step of a press, to every active press handler of `target`.
+void DeliverPress(GameObject* target, PressStep step, const UIPointerEvent& ev) {
+  Deliver<UIPressHandler>(target, [&](UIPressHandler& h) { (h.*step)(ev); });
+}
+
+/// One step of a drag, to the active drag handlers of `target` that want the drag now.
+void DeliverDrag(GameObject* target, DragStep step, const UIPointerEvent& ev) {
+  Deliver<UIDragHandler>(target, [&](UIDragHandler& h) {
+    if (h.WantsDrag()) (h.*step)(ev);
+  });
+}
+
+/// Tells the drag handlers of `target` that a press which may become their drag went down at
+/// `position`.
+void InitializeDrag(GameObject* target, Vec2 position) {
+  // Not filtered by WantsDrag: every active drag handler of the receiver hears of the press.
+  UIPointerEvent ev{position, position, {}};
+  Deliver<UIDragHandler>(target, [&](UIDragHandler& h) { h.OnInitializeDrag(ev); });
+}
+
+/// Settles who gets a drag that is about to begin: `target` if it still takes it, else the nearest
+/// receiver above it, which `target` then refers to. False when nobody takes the drag.
+bool ClaimDrag(Handle<GameObject>& target, Vec2 pressPosition) {
+  for (;;) {
+    GameObject* drag = DragReceiver(target.Get());
+    if (!drag) return false;
+    if (drag == target.Get()) return true;
+    // A new receiver has not heard of the press yet. Its handlers may refuse the drag or destroy
+    // the object in OnInitializeDrag, so the search goes round again from the handle.
+    target = drag;
+    InitializeDrag(drag, pressPosition);
+  }
+}
+
 }  // namespace
 
 void UISystem::ProcessPointer(const PointerState& pointer) {
@@ -68,14 +107,14 @@
   // Only the topmost hit is considered: if nothing from it up to its root canvas handles the
   // press, elements behind it do not get it either.
   GameObject* top = hits[0].object.Get();
-  GameObject* press = PressReceiver(top);
-  GameObject* drag = DragReceiver(top);
-  track.pressTarget = press;
-  track.dragTarget = drag;
-  track.eligibleForClick = press != nullptr;
+  track.pressTarget = PressReceiver(top);
+  track.dragTarget = DragReceiver(top);
+  track.eligibleForClick = track.pressTarget.Get() != nullptr;
   UIPointerEvent ev{position, position, {}};
-  Deliver<UIDragHandler>(drag, [&](UIDragHandler& h) { h.OnInitializeDrag(ev); });
-  Deliver<UIPressHandler>(press, [&](UIPressHandler& h) { h.OnPointerDown(ev); });
+  InitializeDrag(track.dragTarget.Get(), position);
+  // The press receiver is read from its handle only now, because OnInitializeDrag may have
+  // destroyed it.
+  DeliverPress(track.pressTarget.Get(), &UIPressHandler::OnPointerDown, ev);
 }
 
 void UISystem::Move(Track& track, Vec2 position) {
@@ -84,24 +123,20 @@
   // is overwritten.
   UIPointerEvent ev{position, track.pressPosition, position - track.lastPosition};
   track.lastPosition = position;
-  GameObject* drag = track.dragTarget.Get();
-  // Without a drag receiver the press stays eligible for a click however far the pointer travels.
-  if (!drag) return;
   // With a threshold of 10, a press at x 100 that moves to 106 and then 112 begins dragging at the
-  // second move, with a delta of 6. From then on the press can no longer become a click.
-  if (!track.dragging && Vec2::Distance(position, track.pressPosition) >= dragThreshold) {
+  // second move, with a delta of 6, if a handler takes the drag. From then on the press can no
+  // longer become a click. While nobody takes the drag, the press stays eligible for a click
+  // however far the pointer travels, and the next move asks again.
+  if (!track.dragging && Vec2::Distance(position, track.pressPosition) >= dragThreshold &&
+      ClaimDrag(track.dragTarget, track.pressPosition)) {
     track.dragging = true;
     track.eligibleForClick = false;
-    Deliver<UIDragHandler>(drag, [&](UIDragHandler& h) {
-      if (h.WantsDrag()) h.OnBeginDrag(ev);
-    });
+    DeliverDrag(track.dragTarget.Get(), &UIDragHandler::OnBeginDrag, ev);
   }
   // The move that begins a drag also sends the first OnDrag. The target is fetched again because
   // OnBeginDrag may have destroyed it.
   if (track.dragging && (ev.delta.x != 0 || ev.delta.y != 0))
-    Deliver<UIDragHandler>(track.dragTarget.Get(), [&](UIDragHandler& h) {
-      if (h.WantsDrag()) h.OnDrag(ev);
-    });
+    DeliverDrag(track.dragTarget.Get(), &UIDragHandler::OnDrag, ev);
 }
 
 void UISystem::Release(Track& track, Vec2 position) {
@@ -113,19 +148,17 @@
   Track done = track;
   track = Track{};
   UIPointerEvent ev{position, done.pressPosition, {}};
-  Deliver<UIPressHandler>(done.pressTarget.Get(), [&](UIPressHandler& h) { h.OnPointerUp(ev); });
+  DeliverPress(done.pressTarget.Get(), &UIPressHandler::OnPointerUp, ev);
   // A click needs the release over the same receiver (the up handlers may have removed it).
   GameObject* press = done.pressTarget.Get();
   if (done.eligibleForClick && press) {
     std::vector<UIHit> hits = Raycast(position);
     // Cast afresh, since the up handlers may have moved or covered the receiver.
     if (!hits.empty() && PressReceiver(hits[0].object.Get()) == press)
-      Deliver<UIPressHandler>(press, [&](UIPressHandler& h) { h.OnPointerClick(ev); });
-  }
-  if (done.dragging)
-    Deliver<UIDragHandler>(done.dragTarget.Get(), [&](UIDragHandler& h) {
-      if (h.WantsDrag()) h.OnEndDrag(ev);
-    });
+      DeliverPress(press, &UIPressHandler::OnPointerClick, ev);
+  }
+  // Goes to the receiver that took the drag, which may be above the one found at the press.
+  if (done.dragging) DeliverDrag(done.dragTarget.Get(), &UIDragHandler::OnEndDrag, ev);
 }
 
 std::string UISystem::TapBlocker(const GameObject& o, Vec2& centre) const {
